Make collect_until_settled settle on what it claims to, and stop wasting time once the link is gone. If the connection is lost while traffic is being collected, the call still waits for the deadline, although the worker can deliver nothing more. The quiet period restarts only for a new response, so a command the board has just recorded does not extend it. Commands discarded by a stop show up as an empty string, and events that arrive just before the deadline are left out. Failing link tests should end soon and show what happened. A healthy run should settle as it does today.

collect_until_settled decides that traffic has settled from one number. It keeps settled_at, the count of responses the board has sent, and restarts quiet_since when that count changes or when complete is false. Complete means that the board has received at least frames commands and that there is one RX event per response sent. That works for a healthy run, but it leaves the function weak in the runs where a test most needs its help.

The worst case is a lost connection. LinkEvent documents Lost as the last event of its connection, because the worker loop has ended by then. The present loop stores the message of a Lost in traffic.other and carries on as if nothing had happened. If any response was still missing at that moment, complete can never become true, so each pass refreshes quiet_since and only the deadline ends the loop. The link and bridge tests pass a deadline of 30 seconds, and nearly all of that time would be spent waiting for events that cannot come.

Take a call with frames equal to 100, where the link fails after 64 commands have been received, 64 responses have been sent and 60 of them have arrived as RX events. Under the present lines, 64 >= 100 is false and 60 == 64 is false, so the call runs for the full 30 seconds. Under the new lines the Lost sets a flag, the counts stay at 64, 64 and 60, and the loop ends once they have been unchanged for more than 1.5 seconds. The same 60 responses and the same message reach the caller, only much sooner.

I do not return the moment the Lost is seen. Bytes already handed to ser2net may still reach the board, and the board may still be answering, so both records can grow for a short while. A caller probably compares the returned traffic with the records straight afterwards, and it should compare against records that have stopped moving. So a loss replaces the completeness condition but not the quiet period.

The Lost must also belong to the right connection. A test can reconnect the same worker, and a Lost of the earlier connection may still be waiting in rx_queue when collection starts. Every event carries its connection number, and the worker offers connection_id() for this very comparison. With a Lost from connection 1 in the queue and the worker now on connection 2, the message is kept in traffic.other as today, but the flag stays false and collection goes on normally.

The second weakness is what counts as news. Suppose frames is 10, the board has 10 commands and 10 responses on record, and 10 RX events are in. If an eleventh command appears in the received record before its response is sent, complete stays true and on_line stays 10, so the present timer runs on and the call may return just before that response. The new lines compare a small Progress value that holds the counts of both records and of all three event lists. The change from 10 to 11 received makes it differ from the last one, and the quiet period starts again.

Counts are enough for that comparison. The traffic vectors only grow during a call, and the records are logs to which the simulator presumably only appends, so equal counts on two passes mean that nothing came in between. Comparing the contents would cost more and would mix two jobs: whether the bytes are right is for the caller to check, and this function only has to say when to look. I also considered tailing the records instead of reading them whole, but ServedBoard offers only received() and sent(), which return all lines, so that would need a different interface.

The third weakness is the text kept for a Discarded event. The present branch pushes e->message for anything that is neither TX nor RX, but message is documented for errors and losses only, while Discarded carries a count. A stop that replaced 3 queued commands therefore leaves an empty string in traffic.other, which tells a reader of a failed comparison nothing. It becomes "discarded unsent commands: 3". Error and Lost keep their message unchanged, so a test that looks at those texts gets what it gets now.

The last gap is at the end of the loop. Each pass finishes with a sleep of 100 ms, and the while condition is checked before the queue is drained again. An event that arrives during the final sleep stays in rx_queue, and the caller's comparison then reports as missing something the worker did deliver. A call whose deadline has already passed returns nothing at all, even with events waiting. Draining once more before the return covers both cases, and it is harmless after a quiet end, since at most it picks up something that has only just come.

Because the queue is now drained in two places, I move that work into take_events, which fills a Traffic and returns whether the current connection was lost. It sits in an unnamed namespace, as do Progress and the QUIET constant, because nothing outside needs them. The signature of collect_until_settled and the Traffic struct stay as they are, so the existing calls compile unchanged.

For a healthy run the outcome is the same. With 10,000 received, 9,990 sent and 9,990 RX events, complete is true as before, and the loop ends after the same 1.5 seconds without news. The wait can only become longer than today when something new really does arrive, and the deadline still limits the loop. When the state is neither complete nor lost, every pass still restarts the timer, so an incomplete but intact connection keeps its full time.

A test should pin down the loss first: kill ser2net while commands are outstanding, collect with a long deadline, and check that the call returns well before it with the loss in traffic.other. A second should reconnect with the old Lost still queued and check that collection completes. A third can pass a deadline that has already gone by, with events waiting, and expect those events back. The discarded text needs only a stop sent while several commands are queued, though the exact count depends on how many the worker had already written.

@@ -3,8 +3,8 @@
  * events with the simulator's records of what it received and sent. The constructor starts the
  * simulator with both record files in a temporary directory, resolves the port it publishes and
  * hands that device to ser2net. restart_ser2net reuses the old process's ports.
- * collect_until_settled polls the worker's queue and both records until they agree and stay
- * unchanged.
+ * collect_until_settled polls the worker's queue and both records until they agree, or the
+ * connection is lost, and nothing new has come for a while.
  */
 #include "served_board.h"
 #include "support/built_programs.h"
@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long nothing new may come before the traffic counts as settled.
+constexpr auto QUIET = 1500ms;
+
+// How much of everything there was on one pass. Events and records are only ever added, so two
+// equal values mean that nothing came between them.
+struct Progress {
+  std::size_t received, sent;  // lines of the board's records
+  std::size_t tx, rx, other;   // the worker's events
+  bool operator==(const Progress&) const = default;
+};
+
+}  // namespace
 
 // dir_ is declared before received_ and sent_, so the directory exists when their paths are built
 // here.
@@ -69,6 +84,31 @@
   return commands;
 }
 
+namespace {
+
+// Moves every waiting event into `traffic`. Returns whether one of them was the Lost of the
+// worker's current connection, after which that connection posts nothing more. A Lost left over
+// from an earlier connection is only kept as its text.
+bool take_events(SerialWorker& worker, Traffic& traffic) {
+  bool lost = false;
+  while (std::optional<LinkEvent> e = worker.rx_queue.try_pop()) {
+    if (e->kind == LinkEvent::Kind::TX) {
+      traffic.tx.push_back(hex_bytes(e->bytes));
+    } else if (e->kind == LinkEvent::Kind::RX) {
+      traffic.rx.push_back(hex_bytes(e->bytes));
+    } else if (e->kind == LinkEvent::Kind::Discarded) {
+      // This kind carries a count and no message.
+      traffic.other.push_back("discarded unsent commands: " + std::to_string(e->count));
+    } else {
+      traffic.other.push_back(e->message);
+      if (e->kind == LinkEvent::Kind::Lost && e->connection == worker.connection_id()) lost = true;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
 std::optional<LinkEvent> next_event(SerialWorker& worker, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -81,36 +121,32 @@
 Traffic collect_until_settled(SerialWorker& worker, const ServedBoard& board, std::size_t frames,
                               Clock::time_point deadline) {
   Traffic traffic;
-  // settled_at holds the response count at which everything last matched, or SIZE_MAX while
-  // incomplete. Any change in that count, or falling out of completeness, restarts the quiet
-  // timer.
-  std::size_t settled_at = SIZE_MAX;
+  // Any change from the last pass restarts the quiet timer, and so does every pass that is neither
+  // complete nor after a loss.
+  Progress last{};
+  bool lost = false;
   auto quiet_since = Clock::now();
   while (Clock::now() < deadline) {
-    while (std::optional<LinkEvent> e = worker.rx_queue.try_pop()) {
-      if (e->kind == LinkEvent::Kind::TX) {
-        traffic.tx.push_back(hex_bytes(e->bytes));
-      } else if (e->kind == LinkEvent::Kind::RX) {
-        traffic.rx.push_back(hex_bytes(e->bytes));
-      } else {
-        traffic.other.push_back(e->message);
-      }
-    }
-    const std::size_t on_line = board.sent().size();
+    if (take_events(worker, traffic)) lost = true;
+    const Progress now{board.received().size(), board.sent().size(), traffic.tx.size(),
+                       traffic.rx.size(), traffic.other.size()};
     // Complete means the board has received at least `frames` commands and there is one RX event
     // per response it sent. For example, 10,000 received and 9,990 sent with 9,990 RX events is
     // complete.
-    const bool complete = board.received().size() >= frames && traffic.rx.size() == on_line;
-    if (!complete || on_line != settled_at) {
-      settled_at = complete ? on_line : SIZE_MAX;
+    const bool complete = now.received >= frames && now.rx == now.sent;
+    // After a loss it may never be complete, but the board can still be working through what
+    // reached it, so the records get their quiet time too.
+    if (!(complete || lost) || now != last) {
+      last = now;
       quiet_since = Clock::now();
-    } else if (Clock::now() - quiet_since > 1500ms) {
+    } else if (Clock::now() - quiet_since > QUIET) {
       break;
     }
     std::this_thread::sleep_for(100ms);  // the records are read whole each time
   }
-  // At the deadline, whatever was gathered is returned, and the caller's comparisons show what is
-  // missing.
+  // What came during the last sleep is still in the queue. At the deadline, whatever was gathered
+  // is returned, and the caller's comparisons show what is missing.
+  take_events(worker, traffic);
   return traffic;
 }
 
